The recogniser tests check how many samples the speech library receives for each piece, but not which samples these are. The clips in the piece-length and sample-rate tests repeat one value, so audio that is cut in the wrong place, repeated or reordered passes as long as the lengths add up. A user would then get garbled text while the tests stay green. Please have these tests also confirm that the library hears the caller's own audio, in order and unbroken across pieces, for both kinds of model and at 8 kHz too.

The piece test builds its clip as `std::vector<float>(c.samples, 0.25f)` and then compares `piece_lengths` with the expected list. The sample-rate test does the same with 8000 copies of `0.1f`. Both tests pin down how much audio crosses into the library, and neither says anything about what that audio is. Since every sample in a clip is equal, no check on the values could tell one part of the clip from another anyway.

There are two causes. The first is the constant clip. The second is the fake library: its `accept` function takes the sample pointer as an unnamed parameter and stores only the count and the rate. Even a test that passes varied audio has nowhere to read it back from. Both have to change before a content check means anything.

The 8 kHz case shows the gap well. The clip has 8000 samples, the padding is 2400, and the test expects one piece of 10400. Suppose the engine copied the first 4000 samples twice and dropped the rest. The library would still receive 10400 samples, all the audible ones would still be 0.1, and the test would pass. With several pieces the likelier slip is an offset error, where the second piece starts again at the beginning of the clip. Its length would be right and its audio wrong.

So the clip needs a different value at each position. I use `(i + 1) / 1048576.0f`, which a `float` represents exactly at these lengths because the divisor is a power of two. Exact values let me compare with plain equality and no tolerance. The count starts at one, so no sample is zero and none can be mistaken for silent padding. For the 8000-sample clip the values run from 1/1048576 to 8000/1048576, which is about 0.0076 and well within the normal range of audio.

Next, the samples have to be captured. The obvious home for that is the fake library itself, but it is a shared header, and only these two tests need the audio. `Api` is a plain struct of function pointers, so I can copy the table that `fake::api()` returns and replace the one entry, `accept_waveform_offline`. The replacement appends the samples to a buffer and then calls `fake::accept`, so `piece_lengths` and `piece_rates` are recorded as before and the existing checks on them stay in place.

I append all pieces to one buffer instead of keeping a vector for each piece. The lengths are already compared separately. Once the lengths and the joined audio are both right, the content of each piece follows from them. One buffer also makes the question that matters easy to ask: is the clip intact across a cut?

The two model kinds need different checks. A Whisper engine passes the audio on without padding and may skip a very short tail, so what the library heard must match the clip from its first sample for as long as it goes on. `std::mismatch` over both ranges answers that and gives the index of the first wrong sample for the failure message. How much was heard is not decided here, because the length comparison just before it settles that.

A SenseVoice engine adds padding, so the library hears more than the clip. I search for the clip as one unbroken run inside the heard audio with `std::search`. I could demand that the clip comes first and zeros follow, which is probably what the engine does. But the 8 kHz test only fixes the amount of padding, not its position or its values, and I do not want to turn a guess into a requirement. The search still fails for lost, repeated or swapped samples. It is also cheap, because each value occurs once in the clip and a false start ends at once.

One edge case needs care: a clip too short to be decoded leads to no call at all, and its expected list is empty. The search would then fail, although hearing nothing is the right outcome. I therefore run it only when `decoded_pieces` is not empty. The length comparison still proves that nothing was sent in the other case. The Whisper check needs no such condition, since an empty buffer trivially matches the start of any clip.

The buffer is static, as the fake's script is, so it needs the same discipline. `SetUp` clears it next to `fake::reset()`, and the loop in the piece test clears it again for each row, because all rows share one `SetUp`. Without the second clear, audio left over from an earlier row could satisfy the search for a later one, or break the Whisper comparison.

The fixture's `make` gets the function table as a second parameter with `fake::api()` as its default. Calls that pass only a config keep today's table, and the two audio tests ask for the recording one. Building the engine directly in those tests would also work, but it would repeat the error reporting that `make` already does.

Under the new checks, the engine that sends the first half of the 8 kHz clip twice produces the right length of 10400, but the value 4001/1048576 never follows 4000/1048576, so the search fails. A correct engine delivers all 8000 values in one run and passes. In the piece test, a second piece that restarted the clip would show 1/1048576 where the next value was due, and it would fail for either model kind. The production code stays as it is, and the opening comment of the tests should now mention contents as well as lengths.

@@ -1,10 +1,12 @@
 // The recogniser's own rules, checked against a recording stand-in for the library:
-// language mapping, configuration, piece lengths, trimming and joining, failures.
+// language mapping, configuration, piece lengths and contents, trimming and joining, failures.
 
 #include "stt/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "stt/fake_library.hpp"
@@ -37,6 +39,52 @@
     for (const auto& [setting, expected] : cases) EXPECT_EQ(whisper_library_language(setting), expected) << setting;
 }
 
+// A clip in which every sample has its own value, so that a lost, repeated or moved one shows. The
+// values are exact floats, and none is zero, which could be mistaken for padding.
+std::vector<float> distinct_samples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) / 1048576.0f;
+    return samples;
+}
+
+// What the library received through recording_api(), all pieces joined in the order of the calls.
+std::vector<float>& heard_audio() {
+    static std::vector<float> audio;
+    return audio;
+}
+
+void record_and_accept(const fake::abi::OfflineStream* stream, std::int32_t rate, const float* samples,
+                       std::int32_t n) {
+    heard_audio().insert(heard_audio().end(), samples, samples + n);
+    fake::accept(stream, rate, samples, n);
+}
+
+// The fake's table, except that the samples are kept as well as counted.
+const platform::speech_library::Api* recording_api() {
+    static const platform::speech_library::Api recording = [] {
+        platform::speech_library::Api table = *fake::api();
+        table.accept_waveform_offline = record_and_accept;
+        return table;
+    }();
+    return &recording;
+}
+
+// For padded audio: the clip must occur in one unbroken run, wherever the padding is.
+::testing::AssertionResult heard_whole(const std::vector<float>& clip) {
+    const auto& heard = heard_audio();
+    if (std::search(heard.begin(), heard.end(), clip.begin(), clip.end()) != heard.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no unbroken run of the clip in " << heard.size() << " samples";
+}
+
+// For unpadded audio: nothing but the clip from its first sample on; a skipped tail is allowed.
+::testing::AssertionResult heard_from_the_start(const std::vector<float>& clip) {
+    const auto& heard = heard_audio();
+    const auto differs = std::mismatch(heard.begin(), heard.end(), clip.begin(), clip.end());
+    if (differs.first == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the clip at sample " << differs.first - heard.begin();
+}
+
 // A complete SenseVoice setup; tests clear one path to reach the stub or an error.
 SttConfig sense_voice_config(std::string language = "zh-CN") {
     SttConfig config;
@@ -60,15 +108,19 @@
 
 class SttEngineTest : public ::testing::Test {
 protected:
-    // The script is global, so without this the counters, texts and failure flags of one test
-    // would leak into the next.
-    void SetUp() override { fake::reset(); }
+    // The script and the heard audio are global, so without this the counters, texts, failure
+    // flags and samples of one test would leak into the next.
+    void SetUp() override {
+        fake::reset();
+        heard_audio().clear();
+    }
 
     // Gives null after a non-fatal failure, because gtest's ASSERT macros cannot be used in a
     // function that returns a value. Callers therefore need their own ASSERT_TRUE before using the
-    // engine.
-    std::shared_ptr<SttEngine> make(SttConfig config) {
-        auto engine = SttEngine::create(std::move(config), fake::api());
+    // engine. Tests that look at the audio itself pass recording_api().
+    std::shared_ptr<SttEngine> make(SttConfig config,
+                                    const platform::speech_library::Api* api = fake::api()) {
+        auto engine = SttEngine::create(std::move(config), api);
         EXPECT_TRUE(engine.has_value()) << (engine ? "" : engine.error().to_string());
         return engine ? *engine : nullptr;
     }
@@ -194,11 +246,20 @@
     };
     for (const auto& c : cases) {
         fake::reset();
-        auto engine = make(c.whisper ? whisper_config() : sense_voice_config());
+        heard_audio().clear();
+        auto engine = make(c.whisper ? whisper_config() : sense_voice_config(), recording_api());
         ASSERT_TRUE(engine);
-        auto text = engine->transcribe(std::vector<float>(c.samples, 0.25f), 16000);
+        const auto clip = distinct_samples(c.samples);
+        auto text = engine->transcribe(clip, 16000);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(fake::script().piece_lengths, c.decoded_pieces) << c.name;
+        // Right lengths could still hold the wrong audio, for example a second piece that starts
+        // the clip over. A clip that is never decoded has nothing to search.
+        if (c.whisper) {
+            EXPECT_TRUE(heard_from_the_start(clip)) << c.name;
+        } else if (!c.decoded_pieces.empty()) {
+            EXPECT_TRUE(heard_whole(clip)) << c.name;
+        }
         for (int rate : fake::script().piece_rates) EXPECT_EQ(rate, 16000) << c.name;
         // Streams and results are counted up on creation and down on destruction, so anything but
         // zero means one was leaked or freed twice.
@@ -225,10 +286,12 @@
 }
 
 TEST_F(SttEngineTest, PaddingFollowsTheSampleRate) {
-    auto engine = make(sense_voice_config());
+    auto engine = make(sense_voice_config(), recording_api());
     ASSERT_TRUE(engine);
     // 1 s at 8 kHz: 2400 samples of padding, one piece of 10400.
-    ASSERT_TRUE(engine->transcribe(std::vector<float>(8000, 0.1f), 8000));
+    const auto clip = distinct_samples(8000);
+    ASSERT_TRUE(engine->transcribe(clip, 8000));
+    EXPECT_TRUE(heard_whole(clip));
     EXPECT_EQ(fake::script().piece_lengths, std::vector<std::size_t>{10400});
     // The library is given the caller's rate; the audio is not resampled to 16 kHz.
     EXPECT_EQ(fake::script().piece_rates, std::vector<int>{8000});
